Once an entry has gathered more than 255 raw scores, the score operation receives only the first score_count % 256 of them, and none at exactly 256. Support these long runs by scoring them on their newest 255 scores, so recent comparisons count. Entries with up to 255 scores must score as now.

kv_adaptive_compare passes entry->scores to key->score together with entry->score_count % 256. The modulo keeps the count within 8 bits, but the pointer always stays at the start of the buffer. Past 255 scores, the call therefore sees a short prefix made of the oldest scores. Scores carry over from one comparison to the next unless the link has KV_LINK_DROP_SCORES set, so an entry compared through several links can probably reach such a length.

With 300 gathered scores, the present call passes a count of 44 and the scores at indexes 0 to 43. With 256 it passes a count of 0, so the folded score rests on nothing that was gathered. With the window, 300 scores give a count of 255 starting at index 45, and 256 scores give a count of 255 starting at index 1. For 255 scores or fewer, the start index is 0 and the count is score_count, which is exactly what the modulo gives today.

I keep the limit at 255 because the modulo suggests that the score operation takes an 8-bit count; a wider count would probably mean changing every score operation. Clamping the count while still starting at index 0 would be simpler, but once the buffer is long enough, the newest comparison would no longer influence the result at all. Returning an error would turn a comparison that can succeed today into a failure. The window only selects what is passed on, so entry->scores and entry->score_count keep the full run.

One point still has to be checked: a score operation that weights scores by position would see them shifted once the window moves. For entries above 255 scores, the folded score can change, and with it the score derived from it. A test should use a score operation that records its arguments and pin the pointer offset and count at 255, 256 and 300 gathered scores.

@@ -97,6 +97,18 @@
     return kv_algorithm_find_model(algorithm, kv_algorithm_link_get_model_key(link), variant);
 }
 
+// The most raw scores handed to a score operation at once; its count is kept within 8 bits.
+static constexpr std::uint32_t KV_CHAIN_SCORE_WINDOW = 255;
+
+// The part of the entry's gathered scores that is scored: all of them while they fit the window,
+// else the newest ones. With 300 gathered, the 255 from index 45 on are taken.
+static std::uint16_t* kv_adaptive_score_window(const kv_adaptive_entry* entry, std::uint8_t* count_out)
+{
+    const std::uint32_t used = std::min(entry->score_count, KV_CHAIN_SCORE_WINDOW);
+    *count_out = static_cast<std::uint8_t>(used);
+    return entry->scores + (entry->score_count - used);
+}
+
 kv_status kv_adaptive_compare(kv_context* context, const kv_algorithm* algorithm,
                               const kv_algorithm_link* link, kv_adaptive_entry* entry, kv_template* probe,
                               int n, std::uint16_t* raw_out, const kv_verifier_model** model_out)
@@ -123,8 +135,11 @@
     if (s != KV_OK)
         return s;
 
+    // A run longer than the window is scored on its newest scores, so this comparison always counts.
+    std::uint8_t window_count = 0;
+    std::uint16_t* window = kv_adaptive_score_window(entry, &window_count);
     std::uint16_t folded = 0;
-    s = key->score(context, entry->tpl, probe, entry->scores, entry->score_count % 256, model, &folded);
+    s = key->score(context, entry->tpl, probe, window, window_count, model, &folded);
     if (s != KV_OK)
         return s;
     // Without a model, calibration gets a null far table.
